The plan benchmark times only BuildSyncPlan, so it says nothing about the builder that opens the workbook and compares on a thread of its own. Report that way's best time and change count too, for the same users and workbook, so the two can be weighed against each other.

Each round of the benchmark makes one call to BuildSyncPlan and keeps the shortest time, and the printed line gives that time with the number of changes. The plan code also offers SyncPlanBuilder with PlanComparing::Beside, which opens the workbook and compares on a separate thread while the caller goes on handing over users. Nothing in this measurement exercises that mode, so there is no figure to show whether the second thread pays for its queueing and copying.

I put the second build inside the existing rounds instead of giving it a loop of its own. Both ways then run alternately on the same db, settings and table, so a slow spell on the machine is less likely to fall on just one of them. The existing output line keeps its text, and the new result gets its own line starting with "plan beside:". A command-line switch would be an alternative, but a comparison is most useful when both figures come from one run.

The end of the timed span needs care. In Beside mode add() only queues a copy of the user, so stopping the timer after the last add() would miss work still pending. Calling plan() waits until every user is compared. I also end the builder's scope before reading the timer, so closing the workbook is counted; BuildSyncPlan probably closes its own workbook before it returns, which makes the two spans alike. If the workbook cannot be opened, add() does nothing and the count stays 0.

With the default 2,000 users and 10,000 rows, the present code prints a single line beginning "plan: 2000 users against 10000 rows:". With the new code that line is followed by "plan beside: 2000 users against 10000 rows:", with its own change count and best time. The two counts should be equal, because both ways compare the same users with the same workbook. That equality is what a check should pin down, while the times depend on the machine.

@@ -1,7 +1,8 @@
 // Plan and apply benchmark.
 //   orvane_bench_plan <folder> [users rows]   the plan of `users` listed users (default 2,000) against a
-//                                             `rows`-row primary workbook (default 10,000); no directory
-//                                             needed
+//                                             `rows`-row primary workbook (default 10,000), built both on
+//                                             the calling thread and with the comparison on a thread of
+//                                             its own; no directory needed
 //   with ORVANE_SLAPD_* set (". <statedir>/env" of scripts/test-directories) it also adds 1,000 users,
 //   applies one changed attribute to each through the journal, times ldapmodify doing the same writes in
 //   one process, and deletes the users again.
@@ -116,18 +117,32 @@
         e.values.insert(QStringLiteral("otherTelephone"), QStringLiteral("100;200"));
         table.append(e);
     }
-    // The time kept is the best of three builds. changes holds the count from the last build.
-    double best = 1e9;
-    int changes = 0;
+    // Each round builds the plan twice: with BuildSyncPlan, and with a builder that opens the workbook and
+    // compares on a thread of its own while the users are handed over. The time kept for each way is the
+    // best of three rounds, and its count of changes is the one from the last round.
+    double best = 1e9, bestBeside = 1e9;
+    int changes = 0, changesBeside = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         const SyncPlan plan = BuildSyncPlan(db, settings, table, 0);
         best = std::min(best, t.nsecsElapsed() / 1e9);
         changes = int(plan.changes.size());
+        t.restart();
+        {
+            SyncPlanBuilder builder(db, settings, 0, {}, PlanComparing::Beside);
+            for (const ObjectEntry &e : table)
+                builder.add(e);
+            // plan() waits until every user is compared.
+            changesBeside = int(builder.plan().changes.size());
+        } // the builder closes its workbook before the time is read
+        bestBeside = std::min(bestBeside, t.nsecsElapsed() / 1e9);
     }
     std::printf("plan: %d users against %d rows: %d changes, best of 3 %.3f s (workbook opened inside)\n",
                 users, rows, changes, best);
+    std::printf("plan beside: %d users against %d rows: %d changes, best of 3 %.3f s (compared on a thread "
+                "of its own)\n",
+                users, rows, changesBeside, bestBeside);
 }
 
 // The caller owns the returned process and must delete it. The directory's connection arguments
